When a process is killed while it holds a pipe's token, and a sender and a receiver are then both waiting to begin a message, the token can stay lost for a long time. Each side can restore it only if its check happens to fall into the other side's 2 ms pause, and because both repeat at the same rate, their checks can keep missing each other. Nothing bounds that delay. We want one waiting sender and one waiting receiver to recover within a few of their wait rounds. Existing errors and results must stay the same, including those for a vanished creator.

The token is either in `items_`, in `spaces_`, or in the hands of a process that is using the block. If that process is killed, the token is in neither semaphore, and `restoreLostToken` may put it back only while both locks are held. So recovery depends on one side getting the other side's lock while it still holds its own.

In `BeginSending` the sender takes `SenderLock`, waits up to `WaitMs` for `spaces_`, tries `ReceiverLock` once, then gives everything up and pauses for `PauseMs`. `BeginReceiving` does the same with the roles swapped. Both turns are therefore 20 ms with the lock held and 2 ms without it, which makes 22 ms. Each side tries the other's lock at the end of its own 20 ms, and succeeds only if that moment falls into the other's 2 ms gap.

Take a sender that locks at 0 ms and a receiver that locks at 10 ms, and ignore the cost of the calls. The sender tries `ReceiverLock` at 20, 42 and 64 ms, while the receiver leaves it free at 30 to 32, 52 to 54 and 74 to 76 ms. The receiver tries `SenderLock` at 30, 52 and 74 ms, while the sender leaves it free at 20 to 22, 42 to 44 and 64 to 66 ms. With equal turns the 10 ms offset stays, so neither try ever succeeds. In reality, scheduling moves the offset around, but nothing in the code limits how long that takes.

The situation is easy to reach. Suppose two senders compete and the one with the token is killed. The other has been retrying the lock after each pause, so it gets `SenderLock` almost at once and sits in its 20 ms wait while a receiver sits in its own. Both processes are healthy, and both wait for a token that no longer exists.

The smallest remedy would be to give one side a different wait time, so that the offset moves by a fixed amount each turn. That is in effect what happens already in `AwaitSpace`, which has no pause and tries every 20 ms against a receiver's 22 ms turn. It would bound the delay, but a single try per turn still has to drift until it hits a 2 ms gap, which can take around ten rounds. Random wait times would only make the delay short on average. I prefer a look that covers the gap on purpose.

So a wait that gets no token in `WaitMs` now keeps its own lock and goes on looking in steps of `StepMs`, which is half of `PauseMs`, so 1 ms. In each step it tries the other lock and then waits briefly on its own semaphore. A token that does arrive during the look is therefore taken at once. Because a step is shorter than the pause, a pause of normal length should not slip between two tries.

The two sides must not be equally patient, because two long looks would block each other just as two short ones do. I rank them. A sender that has not begun its message looks once, so its turn stays at 22 ms. A receiver looks for `ReceiverLookMs`, which is 44 ms, or two such turns. A sender within its message looks for `SenderLookMs`, which is 132 ms, or two turns of a receiver that waits for a message, since that turn grows to 20 + 44 + 2 = 66 ms.

In the same example the receiver's first wait ends at 30 ms, and it then tries `SenderLock` about every millisecond. The sender gives the lock up at 42 ms, so the receiver gets it at 42 or 43 ms and restores the token to `spaces_`. The sender then needs only its lock again to find the space. The look could have gone on until 74 ms, so there is room for a late wake-up.

The longer receiver turn is also why `AwaitSpace` cannot keep its single try. Trying every 20 ms for a gap that comes every 66 ms would recover more slowly than the present code does. With a look of 132 ms, a full receiver turn with its pause lies within the look. `AwaitItem` faces at most a new sender that has not begun, with its 22 ms turn, so `ReceiverLookMs` is enough there.

The order of the checks needs care. `AwaitItem` reports that the sender has gone in preference to `CreatorGone`, and today it asks for the owner before it tries the lock. If the sender is also the creator and dies between the two checks, this order still finds its lock free and gives the right text. `Watch::Await` keeps that order in every step, and `AwaitItem` uses the answer from that step through `HadOwner` instead of asking again.

`AwaitSpace` has the opposite need. If the creator is the receiver and dies during a look, its lock becomes free, and clearing the block would let the sender believe that the chunk was accepted. The send function decides from the notes whether the message was kept only after `AwaitSpace` returns false, so a wrong true would lose a message silently. I therefore ask `HasOwner` after the look has ended and before `clear` or `restoreLostToken`, and return false if the owner has gone.

The look also stops as soon as the owner is missing, so the longer looks should not delay that error noticeably. The extra cost is a few system calls per millisecond, and only when the token has stayed away for 20 ms while the other side's lock is taken. If that lock is free, the first try ends the look, so an idle receiver with no sender keeps its 20 ms rhythm. The lock that `Watch` holds must be gone before `Pause`. In both Begin functions the object lives in the loop body and is destroyed before the loop's increment expression runs.

One limit remains when several senders wait. Another sender can take `SenderLock` before the 2 ms are over, so the gap is shorter and a receiver may need more than one look. It is still much better off than with one try per turn. Making waiting senders retry less often would widen the gap but slow down ordinary contention, so I leave that rhythm alone.

A test should kill a process between `BeginSending` and its release of `Items()`, start a sender and a receiver at several offsets such as 5, 10 and 15 ms, and require the message to arrive within a generous limit of about a second. A second case should kill a receiver that holds a later chunk while another receiver waits, and check that the sender goes on. Further cases should pin the errors: `AwaitItem` names the vanished sender even when that sender was the creator, and `AwaitSpace` returns false when the creator dies as the receiver.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,9 +18,20 @@
 
 // Held by a sender from before it takes the token until its message has ended, and by a receiver for a whole message.
 constexpr unsigned SenderLock = 0, ReceiverLock = 1;
-// After this time, a wait looks whether the other side is still there. One that is not within a message then gives up
-// its lock for the pause, so that the other side can restore the token of a process that was killed.
+// After this time, a wait looks whether the other side is still there. After the look, one that is not within a message
+// gives up its lock for the pause, so that the other side can restore the token of a process that was killed.
 constexpr unsigned WaitMs = 20, PauseMs = 2;
+// A look goes on in steps that are shorter than the pause, so that one of them falls into it.
+constexpr unsigned StepMs = PauseMs / 2;
+static_assert(StepMs > 0 && StepMs < PauseMs, "a look must not step over a pause");
+// Two sides that look equally long could find each other's lock taken again and again. So the looks are ranked, and each
+// one lasts for two whole turns (wait, look and pause) of the side that it has to meet.
+// A sender before its message looks only once:
+constexpr unsigned OpeningLookMs = 0;
+// A receiver, which may have to meet such a sender:
+constexpr unsigned ReceiverLookMs = 2 * (WaitMs + OpeningLookMs + PauseMs);
+// A sender within its message, which may have to meet a receiver that waits for a message:
+constexpr unsigned SenderLookMs = 2 * (WaitMs + ReceiverLookMs + PauseMs);
 // A multiple of what systems round memory up to, so that all of them know the block's exact size.
 constexpr std::size_t Page = 4096;
 
@@ -68,6 +80,47 @@
     semaphore.Release();
     return false;
 }
+
+/// One side's wait for the token, with a look at the other side whenever the token stays away. The caller holds the
+/// lock of its own side.
+class Watch {
+public:
+    Watch(NamedSemaphore& token, const NamedMapping& mapping, NamedLocks& side, unsigned otherLock, unsigned lookMs)
+        : token_(token), mapping_(mapping), side_(side), otherLock_(otherLock), lookMs_(lookMs)
+    {
+    }
+
+    /// True when the token has been taken. Otherwise the look has ended: because the lock of the other side was free,
+    /// because the pipe has no owner any more, or because its time was over.
+    bool Await()
+    {
+        other_.reset();
+        if (token_.WaitFor(WaitMs)) return true;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(lookMs_);
+        for (;;) {
+            // In this order: when the owner was the other side and has gone, its lock is found free.
+            hadOwner_ = mapping_.HasOwner();
+            other_.emplace(side_, otherLock_);
+            if (*other_) return false;
+            if (!hadOwner_ || std::chrono::steady_clock::now() >= end) return false;
+            if (token_.WaitFor(StepMs)) return true;
+        }
+    }
+
+    /// Whether the last look got the lock of the other side. It is held until the next Await or the end of the watch.
+    [[nodiscard]] bool Alone() const { return other_ && *other_; }
+    /// Whether the pipe had an owner just before the last look tried that lock.
+    [[nodiscard]] bool HadOwner() const { return hadOwner_; }
+
+private:
+    NamedSemaphore& token_;
+    const NamedMapping& mapping_;
+    NamedLocks& side_;
+    unsigned otherLock_;
+    unsigned lookMs_;
+    bool hadOwner_ = true;
+    std::optional<HeldLock> other_;
+};
 
 void Pause()
 {
@@ -158,17 +211,21 @@
         if (!mapping_->HasOwner()) throw Failure(function, CreatorGone);
         HeldLock sender(*senderSide_, SenderLock);
         if (!sender) continue;
-        if (spaces_->WaitFor(WaitMs)) return sender;
-        if (const HeldLock noReceiver(*senderSide_, ReceiverLock); noReceiver) restoreLostToken();
+        // Ends before the pause, which is what the longer look of a receiver waits for.
+        Watch watch(*spaces_, *mapping_, *senderSide_, ReceiverLock, OpeningLookMs);
+        if (watch.Await()) return sender;
+        if (watch.Alone()) restoreLostToken();
     }
 }
 
 bool PipeBlock::AwaitSpace(std::uint64_t chunksSent)
 {
-    while (!spaces_->WaitFor(WaitMs)) {
+    Watch watch(*spaces_, *mapping_, *senderSide_, ReceiverLock, SenderLookMs);
+    while (!watch.Await()) {
+        // Asked after the look: the receiver whose lock has become free may have been the creator. Its chunk must not
+        // be cleared away then, because that would look as if it had been received.
         if (!mapping_->HasOwner()) return false;
-        const HeldLock noReceiver(*senderSide_, ReceiverLock);
-        if (!noReceiver) continue;
+        if (!watch.Alone()) continue;
         if (chunksSent == 1)
             restoreLostToken(); // a receiver may come yet
         else
@@ -182,8 +239,10 @@
     for (;; Pause()) {
         HeldLock receiver(*receiverSide_, ReceiverLock);
         if (!receiver) continue;
-        if (items_->WaitFor(WaitMs)) return receiver;
-        if (const HeldLock noSender(*receiverSide_, SenderLock); noSender) restoreLostToken();
+        // Outlasts the turn of a sender that waits as well, so that one of the two can restore the token.
+        Watch watch(*items_, *mapping_, *receiverSide_, SenderLock, ReceiverLookMs);
+        if (watch.Await()) return receiver;
+        if (watch.Alone()) restoreLostToken();
         if (mapping_->HasOwner()) continue;
         if (items_->WaitFor(0)) return receiver; // sent just before
         throw Failure(function, CreatorGone);
@@ -192,9 +251,11 @@
 
 void PipeBlock::AwaitItem(const char* function)
 {
-    while (!items_->WaitFor(WaitMs)) {
-        const char* gone = mapping_->HasOwner() ? nullptr : CreatorGone;
-        if (const HeldLock noSender(*receiverSide_, SenderLock); noSender) {
+    // The lock of a sender that has gone may be in use by the next one, which waits to begin its message.
+    Watch watch(*items_, *mapping_, *receiverSide_, SenderLock, ReceiverLookMs);
+    while (!watch.Await()) {
+        const char* gone = watch.HadOwner() ? nullptr : CreatorGone;
+        if (watch.Alone()) {
             restoreLostToken();
             gone = "the sender has gone before the end of its message";
         }
